When the wanted region of a language is not on offer, the start language is chosen by listing order, even if the device names another region that is on offer. A device asking for "en-GB" and then "en-US" starts in Australian English if "en-AU" is listed before "en-US". The same happens when a remembered language is on offer only in other regions. In both cases, prefer the enabled region that the device names first, and fall back to the present choice when it names none. The order between different languages and an exactly remembered language must stay as they are.

DeviceLanguage goes through deviceLocales_ one locale at a time. For each it calls pick at most twice: first for a table with the same code, then, if that finds nothing, for any enabled table with the same language part. The second call returns the first match in listing order, and the search ends there. Nothing looks further down the device's list to see whether it names another region of the same language.

Take enabled tables with the codes "en-AU" and "en-US", in that order, and a device that asks for "en-GB" and then "en-US". For "en-GB" the exact pick finds nothing, the language-only pick returns index 0, and the game starts in "en-AU". The device never mentioned Australia but did mention the United States. A device that lists plain "en" before "en-US" gets the same result, because "en" equals neither table code.

StartLanguage has a similar gap. A remembered name goes to Find with different regions allowed, and whatever comes back is returned. With "English (United Kingdom)" remembered and only the Australian and American tables on offer, Find probably returns the one listed first. The player did choose English, so keeping the language is right, but the device's locales are a better guide to the region than the order of the tables.

I want one rule for both places, so I put it in a free function, RegionOnDevice, in the unnamed namespace. It takes the tables, the locales and a language part, walks the locales in the device's order, skips those of another language, and returns the first enabled table whose code is the same. Changing Find instead would be the wrong level: HasLanguage promises a match by name, and the menu passes names to SetCurrentLanguage, so an explicit switch should not start to depend on the device. The function needs nothing private, so it does not have to become a member.

In DeviceLanguage this function also covers the exact pick. When the loop reaches the first locale of a language, RegionOnDevice tries that locale's code before any later one, so the same code still wins. A later locale of that language never gets a different answer, because the loop has already returned if any enabled table shares the language. That leaves pick with only its language-only half, which I write as a short loop that runs when the device names no offered region. In the example, "en-GB" matches no table, "en-US" matches index 1, and the game starts there.

The order between languages must not move. With tables "fr-FR" and "pt-BR" and a device asking for "pt-PT" then "fr-FR", RegionOnDevice looks only at Portuguese locales and finds none on offer, and the loop then settles on "pt-BR" as the existing comment describes. The log line still names the locale that decided the language, "en-GB" in my example, even though the region came from a later one. I keep it that way because that locale is what the device asks for first.

In StartLanguage an exact name returns at once, so a language that is still on offer is not second-guessed. Otherwise I take the language part from the code of the table that Find returned. Two tables can share a language code and still carry different language names, so I accept the device's region only if SameLanguagePart agrees with the remembered name, and otherwise keep what Find returned. A table code for which LocaleCode gives an empty string equals no device code, since empty locale codes are skipped. The comment above StartLanguage has to mention the region too, because a region taken from the device is not stored either and can differ at the next load.

Tests should pin down the "en-GB" then "en-US" case with "en-AU" listed first, and the same tables with only "en-GB" asked for, which must still give "en-AU". A disabled "en-US" should be passed over. For the remembered name, one test should have the device name an offered region and expect that region, and another should remember "English (Australia)" exactly and expect it to win over a device that asks for "en-US". The Portuguese and French case is worth keeping as a check on the order between languages.

@@ -17,6 +17,22 @@
 
 // The getters return references, so their empty answer needs an object that outlives the call.
 const std::string kNoText;
+
+// Of the enabled tables in this language, the one whose region the device names first; none when it
+// names no region on offer. Table codes pass through LocaleCode as well, so "pt_br" in a table
+// equals "pt-BR" from the device. A table code that gives "" matches nothing.
+std::optional<std::size_t> RegionOnDevice(const TranslationTables& tables,
+                                          const std::vector<std::string>& locales,
+                                          std::string_view language) {
+  for (const std::string& locale : locales) {
+    const std::string code = LocaleCode(locale);
+    if (code.empty() || LanguageOfCode(code) != language) continue;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (tables[i].enabled && LocaleCode(tables[i].code) == code) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,12 +130,18 @@
   return std::nullopt;
 }
 
-// The choice is not written to the store, so a language taken from the device can differ at the
-// next load if the device's locales have changed.
+// The choice is not written to the store, so a language or region taken from the device can differ
+// at the next load if the device's locales have changed.
 std::size_t Localization::StartLanguage() const {
   if (store_.HasKey(kLanguageKey)) {
     const std::string remembered = store_.GetString(kLanguageKey);
-    if (const auto found = Find(remembered, true, true)) return *found;
+    if (const auto found = Find(remembered, true, true)) {
+      if (tables_[*found].name == remembered) return *found;
+      // Only other regions are on offer, so one that the device names goes before the listing order.
+      const std::string code = LocaleCode(tables_[*found].code);
+      const auto region = RegionOnDevice(tables_, deviceLocales_, LanguageOfCode(code));
+      return region && SameLanguagePart(tables_[*region].name, remembered) ? *region : *found;
+    }
     // The stored name stays as it is, so it counts again once the tables offer it.
     log_.Line("Localization: remembered language \"" + remembered + "\" is not on offer");
   }
@@ -131,25 +153,18 @@
 }
 
 std::optional<std::size_t> Localization::DeviceLanguage() const {
-  // Table codes pass through LocaleCode as well, so "pt_br" in a table equals "pt-BR" from the
-  // device. A table code that gives "" matches nothing, because the code asked for is not empty.
-  const auto pick = [&](const std::string& code, bool sameLanguageOnly) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-      const std::string tableCode = LocaleCode(tables_[i].code);
-      const bool match =
-          sameLanguageOnly ? LanguageOfCode(tableCode) == LanguageOfCode(code) : tableCode == code;
-      if (tables_[i].enabled && match) return i;
-    }
-    return std::nullopt;
-  };
   // With tables "fr-FR" and "pt-BR" and a device asking for "pt-PT" then "fr-FR", the first locale
   // already settles on "pt-BR" and French is not tried.
   for (const std::string& locale : deviceLocales_) {
     const std::string code = LocaleCode(locale);
     if (code.empty()) continue;
-    // The same code wins; else the same language of another region beats the next locale.
-    std::optional<std::size_t> found = pick(code, false);
-    if (!found) found = pick(code, true);
+    const std::string_view language = LanguageOfCode(code);
+    // The same code wins, then a region of this language that the device names further down, then
+    // the first one listed. Each of them beats the next language.
+    std::optional<std::size_t> found = RegionOnDevice(tables_, deviceLocales_, language);
+    for (std::size_t i = 0; !found && i < tables_.size(); ++i) {
+      if (tables_[i].enabled && LanguageOfCode(LocaleCode(tables_[i].code)) == language) found = i;
+    }
     if (found) {
       log_.Line("Localization: the device asks for " + locale);
       return found;
